The render test for the weapon control and inventory bar says it pictures the wheel open over a dimmed level and a bar of four slots. However, it only checks the wheel's ring colour and the fire button's disc, so it would still pass if the level stayed bright or the bar were missing.

Please have it check that the level beside the wheel gets darker when the wheel opens. It should also check that the bar has four slots, each centred on the screen and apart from the one before. Leave a picture with the wheel closed in the temporary folder too, for comparison.

The opening comment of this test makes two claims about its pictures: the wheel lies over the dimmed level, and the bar has four slots. The colour checks do not cover either claim. One compares blue with red at a single point of the wheel's ring, and the other compares red with blue near the fire button. Both controls can be drawn correctly while the dimming or the bar is absent, and the test, whose name says that the wheel and the bar show, would still pass.

Dimming is relative, so one picture cannot prove it. A dark pixel in the wheel picture may simply be a dark part of the level. I therefore need a reference from the same run, taken just before the tap on CurrentItemDisplay opens the wheel. The thirty frames that already run at that point let the level settle. CaptureScreen does the reading and also writes a file, so the closed state becomes a third picture, and the opening comment has to mention it.

A fixed brightness limit would tie the test to the terrain, the light and the sky. Comparing a single pixel is fragile as well, because that pixel may be black already or may belong to something that moves. I prefer the mean of the colour channels over a wide area. The area must leave out the wheel, since its own glass and pictures could hide the effect. Assuming the wheel is no wider than the screen is high, the columns left of (kWidth - kHeight) / 2 are free of it at full height. The ring sample lies 0.4 * 0.9 of the height left of the centre, which is inside that assumption.

I ask only that the mean is lower with the wheel open. How strong the dimming is belongs to the interface template, and a required ratio would turn a matter of taste into a failure. For example, if both pictures average 0.40 beside the wheel because nothing darkens the level, the ring and fire button checks can still pass, whereas the new comparison of 0.40 with 0.40 fails. With a mean of 0.20 when open against 0.40 when closed, it passes. The weakness is that a very small drift in the picture could also satisfy the comparison, and I accept that in exchange for not fixing a strength.

For the bar I can ask the object itself. UnitActorInventoryUi offers Slots(), which returns the slot holders in slot order, and the test binds that class in every scene. ResolveClass with the concrete type finds exactly this binding, even if the do-nothing bar is bound to the same contract as well. A plain Resolve would depend on which binding answers first, and a wrong answer would then look like a fault of the bar.

The count alone is not enough, because four slots could be laid out beyond the edge or piled on one spot. I take each slot's centre with hud.Centre, the helper that already locates the fire button, and require it to lie within kWidth by kHeight. I also require more than one pixel between a slot and the one before it. Whether the bar runs across or down does not matter, so a later change of layout direction does not break the test. A UiSlot is probably a component with an Owner(), like the fire button, and that is worth confirming at the first build.

As an example, suppose the display has no panel for the bar. Initialise then builds nothing and Slots() is empty. The present test does not notice, while the new one stops because the size is 0 and not 4. If four slots are all centred at (800, 60), the count is right, but the distance between the second slot and the first is 0, so that check fails.

The ring and fire button checks stay as they are, and so does the order of taps. The extra capture only reads the screen and writes a file, so it should not affect the tap that follows. I use an assertion for the resolved bar, the slot count and each slot pointer, because the lines after them depend on these. The positions and the brightness use expectations, so that one run reports every slot that is out of place.

@@ -1,6 +1,7 @@
 // The weapon control and the inventory bar as a phone shows them, drawn off screen over a level
-// and left in the temporary folder: "tarnwell_weapon_wheel.png" with the wheel open over the
-// dimmed level, "tarnwell_inventory_bar.png" with the pistol in hand and the bar of four slots.
+// and left in the temporary folder: "tarnwell_weapon_control.png" with the wheel still closed,
+// "tarnwell_weapon_wheel.png" with it open over the dimmed level, "tarnwell_inventory_bar.png"
+// with the pistol in hand and the bar of four slots.
 
 #include "core/saves/WeaponInventoryItemMetaData.h"
 #include "engine/render/GraphicsDevice.h"
@@ -21,6 +22,23 @@
 
 glm::vec3 Pixel(const engine::Texture& shot, glm::vec2 at) {
     return glm::vec3(shot.GetPixel(static_cast<int>(at.x), static_cast<int>(at.y))) / 255.0f;
+}
+
+/// Mean of the colour channels (0 to 1) over the columns left of the wheel, which is no wider
+/// than the screen is high.
+double BrightnessBesideTheWheel(const engine::Texture& shot) {
+    constexpr int kColumns = (kWidth - kHeight) / 2;
+    double sum = 0.0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kColumns; ++x) {
+            const glm::vec3 color = Pixel(shot, glm::vec2(x, y));
+            sum += color.r + color.g + color.b;
+        }
+    return sum / (3.0 * kColumns * kHeight);
+}
+
+bool OnScreen(glm::vec2 at) {
+    return at.x >= 0.0f && at.x < kWidth && at.y >= 0.0f && at.y < kHeight;
 }
 
 TEST(WeaponHudRenderTest, TheWheelAndTheBarShowOnAPhoneScreen) {
@@ -44,6 +62,8 @@
     for (auto* found : hud.run.test.world.FindObjectsOfType<InventoryWheel>(true)) control = found;
     ASSERT_NE(control, nullptr);
     hud.run.test.Steps(30);
+    const engine::Texture closed =
+        tarnwell_testing::CaptureScreen(*hud.run.test.render, kWidth, kHeight, "tarnwell_weapon_control.png");
 
     hud.Tap(*control->CurrentItemDisplay);
     ASSERT_TRUE(control->Wheel()->IsEnabled());
@@ -54,6 +74,8 @@
     const glm::vec3 ring =
         Pixel(wheel, glm::vec2(kWidth / 2, kHeight / 2) + glm::vec2(-0.4f * kHeight * 0.9f, 0.0f));
     EXPECT_GT(ring.b, ring.r);
+    // The level beside the wheel is darker than it was before the wheel opened.
+    EXPECT_LT(BrightnessBesideTheWheel(wheel), BrightnessBesideTheWheel(closed));
 
     hud.Tap(*control->Wheel()->Buttons()[1].object);  // the pistol
     hud.run.test.Seconds(1.0f);
@@ -64,6 +86,20 @@
     const glm::vec2 fire = hud.Centre(control->MainCommandButton->Owner());
     const glm::vec3 warm = Pixel(bar, fire + glm::vec2(0.0f, 40.0f));
     EXPECT_GT(warm.r, warm.b);
+    // The bar's four slots: each on the screen and apart from the one before.
+    const auto inventoryBar = std::dynamic_pointer_cast<UnitActorInventoryUi>(
+        hud.scope->ResolveClass<core::IUnitActorInventoryUI>(typeid(UnitActorInventoryUi)));
+    ASSERT_NE(inventoryBar, nullptr);
+    const std::vector<UiSlot*> slots = inventoryBar->Slots();
+    ASSERT_EQ(slots.size(), 4u);
+    glm::vec2 before(-1.0f * kWidth);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        ASSERT_NE(slots[i], nullptr) << "slot " << i;
+        const glm::vec2 centre = hud.Centre(slots[i]->Owner());
+        EXPECT_TRUE(OnScreen(centre)) << "slot " << i << " at " << centre.x << ", " << centre.y;
+        EXPECT_GT(glm::distance(centre, before), 1.0f) << "slot " << i;
+        before = centre;
+    }
 }
 
 }  // namespace
